The update test with a hanging close path claims that the exit bound still ends the program, but its close path returns by itself after 900 ms. An exit that comes only after the close has returned therefore passes too. The refused-download test says that nothing ran, yet it checks neither the close path nor the exit, and a wrong hand-over there would reach the real ones. The hanging-close test should fail unless the exit comes while the close is still busy. The refused-download test should fail if the program starts to close or exit. Existing checks must stay.

Besides adjusting the request, the hanging-close test replaces three parts of the hand-over. `seams.bound` is 300 ms, `seams.close` sets `closed` and sleeps for 900 ms, and `seams.exit_process` records the elapsed time and the code. The comment calls this a close path that hangs. In fact it is a slow close path that always returns, and the test never records whether the exit came before or after that return.

The checks that follow are too weak to notice the difference. They ask for an exit code of 0, for `closed` to be true, and for `exit_after_ms` to be below 5000. `closed` is set at the start of the close, so it says nothing about its end. The 5000 ms limit is far above the 900 ms that the close takes, so an exit after the close has returned fits easily.

Suppose the program began to count its bound only once the close path had returned. With the present values the close ends after about 900 ms and the exit follows about 300 ms later, so `exit_after_ms` is roughly 1200 plus the time for the download. The code is 0, `closed` is true and the time is below 5000, so the test passes. Yet with a close path that really hangs, such a program would never end, which is exactly the fault this test exists to catch.

With the new hooks the same faulty program behaves differently. The close waits until the exit has been recorded or until 10 seconds have passed. Because this program cannot exit before the close returns, the close uses its full 10 seconds and sets `close_ended`, and the exit comes about 300 ms later. `exit_before_close_ended` is then false and `exit_after_ms` is above 10000, so two checks fail. In a correct program the exit is recorded after about 300 ms of closing, the flag is true, and the close returns within about 5 ms of that.

I considered keeping the fixed sleep and only lowering the 5000 ms limit. That would tie the result to the machine's speed, because the time is measured from before the update starts and so includes the download. An order of events is a better thing to check than a duration. Waiting for the exit also removes the guess that 900 ms is long enough, and in the passing case the close no longer sleeps after the exit has happened. The 10-second limit is only there so that a broken program gives a failed check and not a test that never ends.

The order of the writes in the exit hook matters, since that hook probably runs on a thread other than the one blocked in the close. It first reads `close_ended`, then stores the time and the code, and sets `exited` last. The close loop leaves only when it sees `exited` or reaches its limit, so it cannot set `close_ended` before the exit hook has read it in the good case. The test waits on the code and then reads the time and the flag, both stored earlier. A second call of the exit hook returns at once, so the first exit is the one that counts.

The refused-download test has a related gap. Its comment says that the download is refused and nothing ran, but the lines after it look only at the error window and its message. A program that showed this window and also went on to close would pass those lines. The hooks are not replaced there either, so a wrong hand-over would call the program's own close path, and the default exit would end the test program itself, which hides the reason for the failure.

The same recording hooks serve this test with no hang. They are installed once before the loop, and each round checks that `close_started` and `exited` are both still false when the error window is up. That covers the round with a length and the round without one. These checks speak about the close and the exit only. They do not look for a started watcher process, which would need a package that can run and not a body of plain bytes.

I keep the recorded values in a shared object that both hooks hold by value. The present hooks refer to local variables of the test body, which are gone by the time the fixture is torn down. If a check ends the test early while a thread is still counting down the bound, that thread would write to dead variables. With shared ownership it still writes to a valid object. The hooks are process-wide, and the fixture's teardown should already reset them, which I want to confirm when I make the change.

The existing expectations stay: the preparation line is seen, the exit code is 0, the close path is reached and the time is below 5000 ms. The bound remains 300 ms, but its comment has to change, because it compares the bound with a 900 ms sleep that no longer exists. The program's own code needs no change. Its header describes the exit hook as what ends the process when the close path did not within its bound, and that is the behaviour the sharper check pins down.

@@ -308,10 +308,47 @@
     return seen;
 }
 
+// What a hand-over did, recorded in place of the real close path and the real exit.
+struct HandOver {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<bool> close_started{false};
+    std::atomic<bool> close_ended{false};
+    std::atomic<bool> exited{false};
+    std::atomic<bool> exit_before_close_ended{false};
+    std::atomic<int> exit_code{-1};
+    std::atomic<long long> exit_after_ms{0};
+};
+
+// Installs the recording hooks. The close path stays busy until the exit is recorded, for `hang`
+// at most. The hooks share the record, so a late thread never writes to a test's dead locals.
+std::shared_ptr<HandOver> record_hand_over(std::chrono::milliseconds hang = 0ms) {
+    auto record = std::make_shared<HandOver>();
+    auto& seams = ui::_self_update_seams();
+    seams.close = [record, hang](ui::MainWindow&) {
+        record->close_started = true;
+        const auto limit = std::chrono::steady_clock::now() + hang;
+        while (!record->exited && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        record->close_ended = true;
+    };
+    seams.exit_process = [record](int code) {
+        if (record->exited) return;  // the first exit is the one that counts
+        record->exit_before_close_ended = !record->close_ended;
+        const auto elapsed = std::chrono::steady_clock::now() - record->start;
+        record->exit_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // The time is stored before the code because a test waits on the code and then reads the
+        // time; `exited` comes last because it releases the close path.
+        record->exit_code = code;
+        record->exited = true;
+    };
+    return record;
+}
+
 }  // namespace
 
 TEST_F(UpdateCheck, ProgressLineFollowsTheLengthAndASecondClickDoesNothing) {
     abrir();
+    // A refused download must reach neither hook; the real ones would end this test program.
+    const auto hand_over = record_hand_over();
     for (bool with_length : {true, false}) {
         test_support::RawReply reply;
         // Sixteen pieces with a pause after each: the line rests on every sixteenth.
@@ -344,6 +381,8 @@
             EXPECT_EQ(downloading, (std::set<std::string>{"Baixando atualização... 0%"}));
         }
         // A digest that does not match: refused, nothing ran.
+        EXPECT_FALSE(hand_over->close_started);
+        EXPECT_FALSE(hand_over->exited);
         QDialog* e = shown("janela_erro_download");
         EXPECT_EQ(e->findChild<QPlainTextEdit*>("mensagem")->toPlainText(),
                   QString::fromUtf8("Atualização recusada: o arquivo baixado não confere com a versão publicada."));
@@ -372,10 +411,9 @@
     reply.body = zip;
     ReleaseServer srv(reply);
 
-    std::atomic<bool> closed{false};
-    std::atomic<int> exit_code{-1};
-    std::atomic<long long> exit_after_ms{0};
-    const auto start = std::chrono::steady_clock::now();
+    // A close path that hangs: the bound still ends the program. The 10 s only keep a program
+    // without a working bound from blocking the test for ever.
+    const auto hand_over = record_hand_over(10s);
     auto& seams = ui::_self_update_seams();
     // Points the update at the test's folders and fixes the values that would differ between runs:
     // 4242 comes back as the watcher's last argument, 1700000000 in the name of the unpacking
@@ -385,27 +423,15 @@
         r.context = {tmp, 4242, 1700000000};
         r.windows = false;
     };
-    // Shorter than the 900 ms the close below takes, so the bound runs out while the close is
-    // still busy.
+    // Far shorter than the hang, so the bound runs out while the close is still busy.
     seams.bound = 300ms;
-    // A close path that hangs: the bound still ends the program.
-    seams.close = [&](ui::MainWindow&) {
-        closed = true;
-        std::this_thread::sleep_for(900ms);
-    };
-    // Records the exit instead of ending the test program. The time is stored before the code
-    // because the test waits on the code and then reads the time.
-    seams.exit_process = [&](int code) {
-        exit_after_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        exit_code = code;
-    };
     ui::_apply_self_update(*w, srv.server.base() + "/download", "", relay_signature::sha256_hex(zip));
-    const auto seen = watch_line([&] { return closed.load(); });
+    const auto seen = watch_line([&] { return hand_over->close_started.load(); });
     EXPECT_TRUE(seen.count("Preparando atualização..."));
-    QTRY_VERIFY(exit_code.load() == 0);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(exit_after_ms.load(), 5000);
+    QTRY_VERIFY(hand_over->exit_code.load() == 0);
+    EXPECT_TRUE(hand_over->close_started);
+    EXPECT_TRUE(hand_over->exit_before_close_ended) << "the exit waited for the close path";
+    EXPECT_LT(hand_over->exit_after_ms.load(), 5000);
     // After a hand-over the program still counts as updating; a refused download clears that
     // state.
     EXPECT_TRUE(ui::_is_self_updating(*w));
